When a zoom goes too deep for the requested image, the render is refused with an error that names the first frame that fails, its view and the image size. It does not say which image size would have worked, so the user has to guess smaller sizes and run again until one passes. The error should end by stating the largest width and height, within the requested size, that every frame of the zoom can hold. If no size works for the whole zoom, it should say so. Which zooms are accepted must not change.

The depth check in applyZoom calls firstUnresolvedFrame, which walks through the frames and returns the first one whose pixels are finer than single-precision bounds can separate. If there is one, applyZoom throws a SceneError that gives the frame number, that frame's view and the requested size. This says what went wrong but gives no help in choosing a size that would work. The limit depends on the magnitude of the bounds as well as on the extent of the view, so a user is unlikely to work it out by hand.

The missing fact is cheap to compute at the point where the error is raised, because applyZoom has both end views, the number of frames and the image size. I want the message to keep its present wording and then continue with the largest width and height that the whole zoom holds. Text added at the end leaves intact any check that looks for part of the old message. A test that compares the whole message would need its expected text extended, so that still has to be checked.

The size must come from all frames, not just from the one the message names. The named frame is the first to fail, and in a zoom that closes in, later frames are usually deeper. If frame 12 holds 1024 columns and the last frame holds only 256, advising 1024 would send the user straight into a second refusal. So sizeHint goes through every frame and keeps the smallest width and height found so far.

I could derive the limit directly by dividing the extent of an axis by the scalar spacing at its farthest bound. That would be a second version of the depth rule, and rounding in the division could make it disagree with the real check by one pixel. qzscene::scalarsHoldPixels is documented as the one depth test for every tool that moves a view, so I prefer to search for the limit by asking that function. A size given in the message then passes the same test that refused the original one.

For this, the conversion from a view and an image size to pixel dimensions has to be shared. At present it sits inside the loop of firstUnresolvedFrame. I move it into a helper, holdsPixels, with the same widening to double before the subtraction, and let firstUnresolvedFrame call it. The arithmetic and the order of the frames are the same, so the function returns the same frame number, or -1, for the same arguments. That matters because the set of accepted zooms must not move.

The search itself is a bisection. For a fixed view, more pixels along an axis mean finer pixels, so once a count is refused, every larger count is refused too. largestCount first tries its limit and returns it if it passes. Otherwise it narrows the gap between the largest accepted count and the smallest refused one. Starting from the refused limit, instead of from limit + 1, also avoids an overflow for a very large limit.

I measure the two axes separately, with a single pixel on the other axis each time. A width limit caused by large horizontal bounds says nothing about the height, and reducing both together would understate what the zoom can hold. The consequence is that the pair in the message may not have the proportions of the requested image. That is why the text says "up to": a user who wants to keep the aspect ratio can choose any size that fits within both numbers.

Take a zoom of two frames at 1920x1080 from the view 0 1 0 1 to the view 0.5 0.50006103515625 0 0.00006103515625. The target is 2^-14 wide, and floats just above 0.5 are 2^-24 apart, so its width has room for 1024 distinct columns. Today the message for frame 1 ends with "hold for 1920x1080 pixels". With the hint it continues with "; every frame holds up to 1024x1080 pixels". The height stays at 1080 because the vertical bounds are close to zero, where floats are far denser.

There is also a case with no answer. If the target runs from 0.99999994 to 1 horizontally, it is 2^-24 wide, while the next float above 1 is 2^-23 away, so even one column is finer than the spacing. largestCount then returns 0. sizeHint must stop at once, because a later frame would otherwise be tested with a limit of 0 and divide by zero. The message ends with "; no image size suits every frame" in place of a meaningless 0x0.

Cost is not a concern. The search runs only when the zoom is already refused, and a successful run does the same work as before. Within the search, each frame begins with the counts left over from the frames before it, so a frame that holds them needs one test per axis. Only a frame that lowers a count needs a bisection, which takes about eleven steps for a width of 1920. Running the bisection around firstUnresolvedFrame would be shorter to write, but it could walk the whole zoom again at each step.

The place where the error points, the condition that raises it and the moment it is raised all stay as they are. The hint is built before setViewRectangle is reached, so a refused zoom still leaves the scene's view untouched. I also have the comment at the top of the file and the one above the check mention the suggested size, since it becomes part of what applyZoom reports.

A test should pin down the two examples: the first message must contain 1024x1080, and the second must say that no size suits. The most valuable check is the round trip. For the first zoom, firstUnresolvedFrame should return -1 at 1024x1080 and 1 at 1025x1080, which shows that the suggested width is both sufficient and the largest possible. A zoom with three or more frames, in which the last frame is deeper than the first failing one, should confirm that the suggestion covers the whole zoom.

@@ -3,7 +3,8 @@
  * each axis geometrically about a fixed point, so the zoom looks steady. zoomFrame applies it to
  * both axes, with the end frames returned exactly. applyZoom first checks that the start view is
  * ordered and that every frame stays within single precision, and only then sets this frame's
- * view. With --zoom-iterations, it also sets the iterations parameter through an override,
+ * view. A zoom too deep for its image is refused with the largest image size that every frame
+ * would hold. With --zoom-iterations, it also sets the iterations parameter through an override,
  * linearly from the first budget to the last.
  */
 #include "zoom.h"
@@ -40,6 +41,33 @@
   return text;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the pixels of a width x height image stay apart at this view.
+bool holdsPixels(const qzscene::ViewRectangle &view, int width, int height) {
+  // The bounds are widened to double before subtracting, so the pixel size comes from the float
+  // bounds themselves.
+  const double pixelWidth = (static_cast<double>(view.right) - view.left) / width;
+  const double pixelHeight = (static_cast<double>(view.top) - view.bottom) / height;
+  return qzscene::scalarsHoldPixels(view, pixelWidth, pixelHeight);
+}
+
+// The largest count from 1 to `limit` that `holds` accepts, or 0 when it refuses even 1. A count
+// above a refused one must be refused too.
+template <typename Holds> int largestCount(int limit, Holds holds) {
+  if (holds(limit))
+    return limit;
+  int accepted = 0, refused = limit;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (holds(middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
 } // namespace
 
 qzscene::ViewRectangle zoomFrame(const qzscene::ViewRectangle &from, const qzscene::ViewRectangle &to, int frames,
@@ -70,16 +98,32 @@
   // Every frame is tested before any is rendered, so a zoom too deep for its later frames fails at
   // the start. The result is the first frame that fails, or -1 when every frame passes.
   for (int frame = 0; frame < frames; ++frame) {
-    const qzscene::ViewRectangle view = zoomFrame(from, to, frames, frame);
-    // The bounds are widened to double before subtracting, so the pixel size comes from the float
-    // bounds themselves.
-    const double pixelWidth = (static_cast<double>(view.right) - view.left) / width;
-    const double pixelHeight = (static_cast<double>(view.top) - view.bottom) / height;
-    if (!qzscene::scalarsHoldPixels(view, pixelWidth, pixelHeight))
+    if (!holdsPixels(zoomFrame(from, to, frames, frame), width, height))
       return frame;
   }
   return -1;
 }
+
+namespace {
+
+// The end of the message for a zoom that is too deep: the largest image, no wider or higher than
+// the one asked for, whose pixels every frame holds. Each axis is measured with a single pixel on
+// the other, because the bounds of one axis do not limit the other.
+std::string sizeHint(const qzscene::ViewRectangle &from, const qzscene::ViewRectangle &to, int frames, int width,
+                     int height) {
+  int heldWidth = width, heldHeight = height;
+  for (int frame = 0; frame < frames; ++frame) {
+    const qzscene::ViewRectangle view = zoomFrame(from, to, frames, frame);
+    // The counts only shrink, so a frame that holds what is left costs one test per axis.
+    heldWidth = largestCount(heldWidth, [&](int count) { return holdsPixels(view, count, 1); });
+    heldHeight = largestCount(heldHeight, [&](int count) { return holdsPixels(view, 1, count); });
+    if (heldWidth == 0 || heldHeight == 0)
+      return "; no image size suits every frame";
+  }
+  return "; every frame holds up to " + sizeText(heldWidth, heldHeight) + " pixels";
+}
+
+} // namespace
 
 void applyZoom(qzscene::Scene &scene, int root, const ZoomSettings &zoom, int width, int height) {
   using qzscene::SceneError;
@@ -89,14 +133,15 @@
   if (!ordered(from))
     throw SceneError(scene.instances[view].location, "the view of \"" + name + "\" (" + describe(from) +
                                                          ") must have left < right and bottom < top for a zoom");
-  // This validates the whole zoom, not just the frame being rendered.
+  // This validates the whole zoom, not just the frame being rendered. The size that the message
+  // suggests covers the whole zoom too, since later frames may be deeper than the first broken one.
   const int broken = firstUnresolvedFrame(from, zoom.to, zoom.frames, width, height);
   if (broken >= 0)
     throw SceneError(qzscene::commandLineLocation("--zoom-to " + describe(zoom.to)),
                      "frame " + std::to_string(broken) + " of " + std::to_string(zoom.frames) + " (" +
                          describe(zoomFrame(from, zoom.to, zoom.frames, broken)) +
-                         ") is deeper than single-precision bounds hold for " + std::to_string(width) + "x" +
-                         std::to_string(height) + " pixels");
+                         ") is deeper than single-precision bounds hold for " + sizeText(width, height) + " pixels" +
+                         sizeHint(from, zoom.to, zoom.frames, width, height));
   // zoom.frame picks this run's frame; earlier checks leave the scene unchanged on failure.
   qzscene::setViewRectangle(scene, view, zoomFrame(from, zoom.to, zoom.frames, zoom.frame));
   if (zoom.iterationsGiven) {
